The autopilot instrument takes the vessel's heading from HDT sentences only. An autopilot or heading sensor that reports it in THS, or in the autopilot's own HTD status sentence, is ignored, so the heading stays at its old value and the input is eventually rated as missing although the device is talking. Please accept the true heading from THS and HTD as well. A THS heading should count only when its mode is autonomous or estimated, and an HTD heading only when its reference is true. A refused heading must not make the input look fresh. HDT handling stays as it is.

Today `handleSentence` has one gate: if the address field does not end in "HDT", it returns. Everything else about a heading sits behind that gate, so a device that sends a different heading sentence has no effect at all. `headingTick` is not stamped, the observers are not told, and `getInputStatus` rates the age of a stamp that nothing renews. The navigator then sees an input that looks dead while the port is receiving good data.

Two further sentences make sense for this instrument. THS carries the true heading together with a mode letter, and it is the newer counterpart of HDT, which has no way to say that its heading is bad. HTD is the status report of a heading or track controller, so it comes from the autopilot itself, and its last field is the vessel's heading. Both can give a true heading, which is what HDT gives now.

I leave the magnetic sentences out. A magnetic heading needs the variation before it can stand next to an HDT heading, and this class has no source for the variation. Passing a magnetic value to `setHeading` would show a wrong number without any hint, which is worse than showing none. The same reasoning decides HTD: it names its own reference in field 13, and I accept its heading only when that field is "T".

For THS, the mode letter in field 2 decides. "A" means autonomous and "E" means estimated, and both describe a heading that the device determines itself. "M" is a manually entered value, "S" comes from a simulator and "V" is void. An empty mode says nothing about the heading. I accept the first two and refuse the rest, because the point of reading THS is to respect what the sender says about its own value.

The simplest approach would be more `endsWith` branches inside `handleSentence`, but the three sentences differ in which field holds the heading and in what qualifies it. I prefer a small reader function for each sentence and a table, `HeadingSentences`, that pairs the three letters with the reader. `handleSentence` then only finds the matching entry and passes an accepted value on. Everything stays in the unnamed namespace, so the class interface does not change, and a further heading sentence would need one reader and one table row.

Take the fields "$HETHS", "123.4" and "A". Under the present code the address field does not end in "HDT", so the method returns and the heading keeps whatever value it had. With the table, the THS entry matches, `readThs` finds mode "A" and the number 123.4, and `setHeading` receives 123.4, stamps the time and tells the observers. With "V" as the third field, `readThs` returns false and the heading and its stamp stay as they were.

For HTD, take a sentence with "T" in field 13 and "271.5" in field 17. At present it is dropped at the same gate. With `readHtd` it gives a heading of 271.5. The same sentence with "M" in field 13 is refused, and so is one whose field 17 is empty or missing, because `nmeaFieldToDouble` returns false for an absent or empty field. I give the two indexes names, since bare 13 and 17 would tell a reader nothing.

HDT has to behave exactly as before. The present condition asks for at least three fields and a number in field 1, and it does not compare the reference letter in field 2. `readHdt` keeps that condition unchanged. Tightening it to demand a "T" would be tempting for symmetry with HTD, but it could silence a device that works today, and nothing in this need calls for it.

The freshness rule matters as much as the parsing. A refused sentence must not reach `setHeading`, because that is where `headingTick` is stamped. A sensor that keeps sending void headings therefore ages exactly like one that has gone silent, and `getInputStatus` needs no new logic. I considered dropping the rating to none as soon as a void THS arrives, but a single void sentence during a short disturbance would then make the display jump, while the existing age limits already handle a lasting fault. A comment beside the call to `rateInputAge` records this, because the effect is not obvious from that method alone.

The last field of a sentence without a checksum can still carry its line end. That matters for THS, where the mode is the last field: a direct comparison of `fields[2]` with "A" would fail there. `nmeaField` returns the field without the line end and gives an empty text for a missing field, so the mode and the HTD reference are both read through it, and no separate size check is needed. If a device sends both HDT and THS, each usable sentence simply updates the heading, and a void THS does not cancel an HDT that arrives beside it, since HDT keeps its present meaning.

The comment at the top of the file names HDT as the only source, so it has to change to name the three sentences and the role of the readers. The class description in the header also speaks of HDT alone; it should be brought up to date separately, because this work stays within the implementation.

Tests should pin down that THS with "A" and with "E" sets the heading, while "M", "S", "V" and an empty mode leave both the heading and the observers alone. They should include a THS mode that ends in CR LF. For HTD they should cover the "T" and "M" references and a sentence that is too short to hold field 17. With the clock taken over, a void THS after a good one should let the input status grow old on schedule, whereas a usable THS should make it ok again. An HDT case with only two fields should confirm that it is still ignored.

@@ -1,9 +1,10 @@
 /*
- * Takes the vessel's heading from HDT sentences, wraps it into one turn and passes it to the
- * observers; in the other direction it turns route values into APB sentences for the port. A
- * heading enters through handleSentence or a direct setHeading, which stamps the time that
- * getInputStatus later rates. sendAPB only decides whether a sentence is due, and buildAPB
- * composes it from its arguments alone.
+ * Takes the vessel's true heading from HDT, THS and HTD sentences, wraps it into one turn and
+ * passes it to the observers; in the other direction it turns route values into APB sentences for
+ * the port. HeadingSentences lists the sentences with the reader of each; a reader refuses a
+ * heading that its sentence does not mark as usable. A heading enters through handleSentence or a
+ * direct setHeading, which stamps the time that getInputStatus later rates. sendAPB only decides
+ * whether a sentence is due, and buildAPB composes it from its arguments alone.
  */
 #include "Instrument/AutoPilot.h"
 
@@ -15,6 +16,8 @@
 #include "Utility/StringUtility.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Whole degrees with three digits ("005", "360"); empty when not a number.
@@ -22,6 +25,44 @@
     if (!std::isfinite(bearing)) return {};
     return formatDouble(bearing, 0, 3, '0');
 }
+
+// The fields used of an HTD sentence, the status report of a heading or track controller.
+constexpr std::size_t HtdReferenceField = 13; // "T" true, "M" magnetic
+constexpr std::size_t HtdHeadingField = 17;   // the vessel's heading
+
+// The readers take the true heading out of one kind of sentence. They return false when the
+// sentence has no heading that may be used; value then means nothing.
+
+// "$--HDT,x.x,T": the field of the reference letter must be there, but is not compared.
+bool readHdt(const std::vector<std::string>& fields, double& value) {
+    return fields.size() >= 3 && nmeaFieldToDouble(fields, 1, value);
+}
+
+// "$--THS,x.x,a": the mode letter tells where the heading comes from. Autonomous (A) and
+// estimated (E) headings are used; manual (M), simulated (S) and void (V) ones are not, nor is
+// a heading without a mode.
+bool readThs(const std::vector<std::string>& fields, double& value) {
+    const std::string_view mode = nmeaField(fields, 2);
+    if (mode != "A" && mode != "E") return false;
+    return nmeaFieldToDouble(fields, 1, value);
+}
+
+// A magnetic heading is refused: there is no variation here to make it a true one.
+bool readHtd(const std::vector<std::string>& fields, double& value) {
+    if (nmeaField(fields, HtdReferenceField) != "T") return false;
+    return nmeaFieldToDouble(fields, HtdHeadingField, value);
+}
+
+struct HeadingSentence {
+    const char* id; // the three letters after the talker
+    bool (*read)(const std::vector<std::string>& fields, double& value);
+};
+
+constexpr HeadingSentence HeadingSentences[] = {
+    {"HDT", readHdt},
+    {"THS", readThs},
+    {"HTD", readHtd},
+};
 } // namespace
 
 AutoPilot::AutoPilot()
@@ -46,6 +87,8 @@
 }
 
 int AutoPilot::getInputStatus() {
+    // A refused heading leaves headingTick alone, so a device that keeps sending void headings
+    // ages like one that has gone silent.
     status = rateInputAge(headingTick, NoneAge, OldAge);
     return status;
 }
@@ -61,10 +104,14 @@
 void AutoPilot::detachObserver(AutoPilotObserver* observer) { observers.detach(observer); }
 
 void AutoPilot::handleSentence(const std::vector<std::string>& fields) {
-    // Only the ending is compared, so the talker in front of HDT does not matter.
-    if (fields.empty() || !endsWith(fields[0], "HDT")) return;
-    double value = 0.0;
-    if (fields.size() >= 3 && nmeaFieldToDouble(fields, 1, value)) setHeading(value);
+    if (fields.empty()) return;
+    for (const HeadingSentence& sentence : HeadingSentences) {
+        // Only the ending is compared, so the talker in front of the id does not matter.
+        if (!endsWith(fields[0], sentence.id)) continue;
+        double value = 0.0;
+        if (sentence.read(fields, value)) setHeading(value);
+        return;
+    }
 }
 
 std::string AutoPilot::buildAPB(const double& crossTrackError, bool arrivalCircleEntered, bool perpendicularPassed,
